The session info value tests show what si_write and si_drop do when the system takes the value area in one call and when it refuses it outright. They leave out what lies between: a writeAt call that is interrupted, one that takes only some of the bytes, and one that fails after an earlier part was taken. A mistake there would lose or misplace stored values while the other tests still pass. Please cover these cases for ordinary writes, including one under the sync policy, for the widest table and for a drop, checking the requested ranges and the resulting file contents.

The header comment describes a write as handing the whole value area to the file in one writeAt call, and a drop as such a write of zeros. It also says that FaultPlatform counts and fails platform calls. That covers two outcomes for a call: the system takes everything, or it refuses. A real writeAt has two more outcomes. It can be interrupted before any byte moves, or it can take some of the bytes and report how many.

The platform interface leaves interrupted calls and short transfers to its caller to repeat, so the file layer beneath si_write has to do that. From the table's side the requirement is simple: an interrupted or partly taken write still ends with all six values in the file, and the caller gets NO_ERROR. I want this pinned at the si_write and si_drop level, because that is where a lost tail would become a wrong session value.

FaultPlatform already offers what I need. failNth with EINTR makes one call fail without moving a byte, shortenNth lets one transfer move only a part, and limitTransfer caps each transfer. Each RecordedCall keeps the offset and length as they were asked for, not as they were carried out. The recorded requests therefore show directly where a continued write resumes, and nothing outside these tests has to change.

Several of the new cases compare more than one request, and indexing into the recorded calls for each offset and length would be long and hard to read. I add a small static helper to the fixture, writesOf, which renders the writeAt requests as offset+length pairs in order. A mismatch then prints the whole series of requests in one line. A plain count would be weaker, because two calls could also mean that the second one started at the wrong place.

For the interrupted case I write 33 to tag 3 and let the first writeAt fail with EINTR. The value area begins at offset 68 and is 48 bytes long, so the expected requests are "68+48 68+48": the second asks for the same range, since the first moved nothing. The file then holds 20, 10, 33, 40, 50, 60. I also expect no warning, because an interruption is no reason to drop the file.

For the partial case I use allButOne, which leaves just the last byte to be written. The requests should be "68+48 115+1", because 68 plus 47 is 115. I write -2 to tag 2 and -6 to tag 6, which sit in the first and the last slot. The start value 60 has a zero in its top byte on a little-endian machine, whereas -6 has 0xff there. If the final byte were forgotten, the last value in the file would therefore be wrong, and the content check would notice it as well as the request check.

The expectation just before the new widest-table case says that the request is 256 bytes long, which is the right answer when the system takes it whole. With a limit of 100 bytes per transfer, the same area has to go out as "172+256 272+156 372+56". The first part ends in the middle of a value, because 100 is not a multiple of 8. I give each tag its own number as its value, so a block written at a wrong offset would show up as wrong numbers in the file.

The sync policy deserves its own case. The existing check expects the sequence to begin with "writeAt sync". When the first call takes a single byte, the sequence should begin with "writeAt writeAt sync", with one sync in total. A commit between the two parts would put a half-written area on the disk and cost a second sync. As the policy is process-wide, I switch it off right after the write and before any expectation, which is how the neighbouring test probably handles it too.

A failure after a part has been taken is the one case where the file does not end up whole. With half of the 48 bytes taken and every later writeAt failing with ENOSPC, si_write should give FILE_FLUSH_ERROR and the warning that the file was closed. The first 24 bytes are slots 0 to 2, so the file holds -2, 10, 30, 40, 50, 60, while memory holds -2, 10, 30, 40, 50, -6. This differs from an outright refusal, where the file still equals start, and it is worth stating because a write in place cannot undo its first part.

For si_drop I combine both disturbances in one call: the first writeAt is interrupted and the second takes half. The expected requests are "68+48 68+48 92+24", and the file ends with six zeros. The slots holding 50 and 60 lie in the second half, so zeros there prove that the remainder really was written. The last check of the neighbouring drop test expects FILE_FLUSH_ERROR, so this adds the case where trouble on the way still ends in success.

I considered putting these cases into the existing one-call tests, but those have a clear subject: an undisturbed write makes one request. Mixing in faults would blur that and make a failure harder to place. I also leave the complete call sequence unchecked outside the sync case, since only the writeAt requests and their effect matter here. After a failed flush the file layer asks the system for more, probably including the size, and these tests need not fix that.

The header comment has to follow, because its description of a single writeAt call would otherwise contradict the new cases. It now says that the call is made again when interrupted and continued when only a part is taken, and that FaultPlatform shortens calls too. The library's behaviour does not change. The expected results follow from its documented contracts, so I expect the new cases to pass as the program stands, and a failure would point to a real fault in how writes are resumed.

@@ -2,9 +2,10 @@
  * Tests si_read, si_write and si_drop on a table opened for writing, from argument checks to the
  * platform calls a write makes. The fixture opens for writing and stores six start values, so each
  * test begins with known values in memory and in the file. Reads are answered from memory, a write
- * hands the whole value area to the file in one writeAt call, and a drop is such a write of zeros.
- * FaultPlatform counts and fails platform calls to show which calls are made and what a failing
- * file leaves behind.
+ * hands the whole value area to the file in one writeAt call, which is made again when interrupted
+ * and continued when only a part is taken, and a drop is such a write of zeros. FaultPlatform
+ * counts, fails and shortens platform calls to show which calls are made and what a failing file
+ * leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     // Slot order is not tag order: tag 2 is in slot 0 and tag 1 in slot 1, as the expected values
     // below show.
     const Values start = {20, 10, 30, 40, 50, 60};
+    // What each writeAt call was asked to write, as "offset+length", in the order of the calls.
+    static std::string writesOf(const FaultPlatform& platform) {
+        std::string writes;
+        for (const RecordedCall& call : platform.calls(FileCall::writeAt)) {
+            writes += (writes.empty() ? "" : " ") + std::to_string(call.offset) + "+" + std::to_string(call.length);
+        }
+        return writes;
+    }
 };
 
 TEST_F(SessionInfoValues, AWriteSetsTheGivenTagsAndKeepsTheOthers) {
@@ -151,6 +160,25 @@
     }
 }
 
+TEST_F(SessionInfoValues, AnInterruptedWriteIsMadeAgain) {
+    FaultPlatform platform;
+    platform.failNth(FileCall::writeAt, 1, EINTR);
+    ASSERT_EQ(writeValues(table.get(), {3}, {33}), NO_ERROR);
+    // The interrupted call moved no byte, so the second one asks for the same range.
+    EXPECT_EQ(writesOf(platform), "68+48 68+48");
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{}) << "the file stays in use";
+    EXPECT_EQ(fileValues(), (Values{20, 10, 33, 40, 50, 60}));
+}
+
+TEST_F(SessionInfoValues, AWriteThatIsTakenInPartGoesOnBehindThatPart) {
+    FaultPlatform platform;
+    platform.shortenNth(FileCall::writeAt, 1, TransferPart::allButOne);
+    ASSERT_EQ(writeValues(table.get(), {2, 6}, {-2, -6}), NO_ERROR);
+    // 47 of the 48 bytes are taken at first. The one that is left belongs to tag 6 in the last slot.
+    EXPECT_EQ(writesOf(platform), "68+48 115+1");
+    EXPECT_EQ(fileValues(), (Values{-2, 10, 30, 40, 50, -6}));
+}
+
 TEST_F(SessionInfoValues, TheFirstWriteOfTheWidestTableIsOneCallToo) {
     const Tags tags = tagsUpTo(MAX_SESSION_INFO_TAGS);
     table.reset();
@@ -165,6 +193,20 @@
     // × 8 = 256 bytes.
     EXPECT_EQ(platform.calls(FileCall::writeAt)[0].offset, 172);
     EXPECT_EQ(platform.calls(FileCall::writeAt)[0].length, 256);
+}
+
+TEST_F(SessionInfoValues, TheWidestTableIsWrittenInAsManyPartsAsTheSystemNeeds) {
+    const Tags tags = tagsUpTo(MAX_SESSION_INFO_TAGS);
+    const Values values(tags.begin(), tags.end());
+    table.reset();
+    std::filesystem::remove(path);
+    open(OpenMode::write, tags);
+    FaultPlatform platform;
+    // 100 is no multiple of 8, so the first part ends in the middle of a value.
+    platform.limitTransfer(100);
+    ASSERT_EQ(writeValues(table.get(), tags, values), NO_ERROR);
+    EXPECT_EQ(writesOf(platform), "172+256 272+156 372+56");
+    EXPECT_EQ(fileValues(), values);
 }
 
 TEST_F(SessionInfoValues, WithTheSyncPolicyOnAWriteIsCommittedBehindItsBytes) {
@@ -180,6 +222,18 @@
     EXPECT_EQ(platform.sequence().substr(0, 12), "writeAt sync");
 }
 
+TEST_F(SessionInfoValues, WithTheSyncPolicyOnAWriteInPartsIsCommittedOnceBehindTheLastPart) {
+    FaultPlatform platform;
+    platform.shortenNth(FileCall::writeAt, 1, TransferPart::oneByte);
+    // Switched off again before anything is checked, as the policy is a global setting.
+    tableFileSetSyncPolicy(true, 0, 0);
+    const ErrorCode code = writeValues(table.get(), {3}, {1});
+    tableFileSetSyncPolicy(false, 0, 0);
+    EXPECT_EQ(code, NO_ERROR);
+    EXPECT_EQ(platform.count(FileCall::sync), 1);
+    EXPECT_EQ(platform.sequence().substr(0, 20), "writeAt writeAt sync");
+}
+
 TEST_F(SessionInfoValues, AFailedWriteOfTheOnlyFileClosesItGivesItsCodeAndNamesPositionZero) {
     FaultPlatform platform;
     platform.failAll(FileCall::writeAt, ENOSPC);
@@ -192,6 +246,17 @@
     EXPECT_EQ(fileValues(), start);
 }
 
+TEST_F(SessionInfoValues, AWriteThatFailsBehindItsFirstPartLeavesThatPartInTheFile) {
+    FaultPlatform platform;
+    platform.shortenNth(FileCall::writeAt, 1, TransferPart::half);
+    platform.failFrom(FileCall::writeAt, 2, ENOSPC);
+    EXPECT_EQ(writeValues(table.get(), {2, 6}, {-2, -6}), FILE_FLUSH_ERROR);
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{closedWarning(0, FILE_FLUSH_ERROR)});
+    EXPECT_EQ(readValues(table.get(), defaultTags), (Values{-2, 10, 30, 40, 50, -6}));
+    // The first 24 bytes are slots 0 to 2: tag 2 has its new value there, tag 6 in slot 5 its old one.
+    EXPECT_EQ(fileValues(), (Values{-2, 10, 30, 40, 50, 60}));
+}
+
 TEST_F(SessionInfoValues, WithoutAnActiveFileAWriteIsAFileWriteError) {
     {
         FaultPlatform platform;
@@ -237,6 +302,15 @@
     EXPECT_EQ(platform.count(FileCall::writeAt), 1);
     platform.failAll(FileCall::writeAt, EIO);
     EXPECT_EQ(si_drop(table.get()), FILE_FLUSH_ERROR);
+}
+
+TEST_F(SessionInfoValues, ADropThatIsInterruptedAndThenTakenInPartStillClearsEveryValue) {
+    FaultPlatform platform;
+    platform.failNth(FileCall::writeAt, 1, EINTR);
+    platform.shortenNth(FileCall::writeAt, 2, TransferPart::half);
+    ASSERT_EQ(si_drop(table.get()), NO_ERROR);
+    EXPECT_EQ(writesOf(platform), "68+48 68+48 92+24");
+    EXPECT_EQ(fileValues(), Values(6, 0));
 }
 
 TEST_F(SessionInfoValues, AFileThatIsOpenForReadingIsNotWritten) {
